The loader tests compare rewritten bytes or a few hand-picked fields, but the item values that loadLevel works out itself are not stored in the file. A level read through a real file, one with emptied blocks or one with a longer sprite sequence could therefore come back with wrong model links or spare slots, and those tests would still pass. Please check the item count, capacity, model links and spare slots in these cases and across the whole 40-item level. Also check modelIndexForType directly, including a type shared by a model and a sprite sequence. Keep the existing checks.

loadLevel does two jobs for items. It restores the records the file holds, and it adds values of its own: a capacity, 64 spare slots with type -1, and a modelIndex that links each item's type to a model or a sprite sequence. The level data header marks modelIndex and actor as runtime fields, so a comparison of bytes from writeLevel cannot say anything about them. Several tests here rely on such a comparison, or look only at other blocks.

The clearest case is the test that reads through a file. After closing the Reader and removing the file, its only check on the content is that writeLevel(loaded) equals writeLevel(fullLevel()). Suppose the file path left items[0].modelIndex at 0 where it should be 1. Both byte vectors would still be equal and the test would pass. This path deserves its own check, because a Reader over memory copies small reads in place, while a Reader over a file goes through readSlow.

The 40-item test is stronger but has a gap in the middle. Its loop runs from 40 to 103 and checks the spare slots, and the model links are then checked through a few chosen items. If item 20 came back with modelIndex 0, nothing in the loop would look at it. With the new checks, item 20 is compared with the lookup for its type, and a mismatch is reported with its index.

I want one helper, expectAddedItemValues, that takes the loaded level and the number of items it was written with. It checks itemCount, itemCapacity and the vector size, then goes through the file's items and the spare slots separately. For 2 items it expects a capacity of 66, and for 40 items it expects 104. Repeating the loops in each test would also work, but the copies would soon differ in what they check. The helper also takes over the existing loop over slots 40 to 103 with the same two expectations, so no check is lost there.

The size check inside the helper has to be an ASSERT, since the loops index into the vector. An ASSERT in a helper only returns from the helper, though, and the calling test carries on. Where a test indexes loaded.items right after the call, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The 40-item test already asserts the size of 104 itself before the helper runs, so it needs no wrapping.

Comparing item.modelIndex with modelIndexForType(loaded, item.type) has a limit that I have to keep in mind. The loader probably fills the field with that same function, so the comparison finds items that were skipped or linked against incomplete data, but not a mistake in the lookup itself. Literal values have to stand beside it. The file test therefore expects 1 and -1 for the two items, and the 40-item test expects 1 for item 39, the last one the file holds.

The lookup also deserves a test of its own, because loader.h declares it for other code to call. I load a level with a second model of id 0x10005 and two more sequences, with types 9 and 5. Type 5 must give 2, since the model's low 16 bits match and a model wins over a sequence. Type 9 finds sequence 1 and gives ~1, which is -2. Type 160 gives ~0, and type 12 has neither, so it gives 0.

The precedence rule is only half visible while the model exists. Once I clear loaded.models, type 5 should fall through to sequence 2 and give ~2, while type 9 keeps its answer of ~1. This works on the loaded level in place, because the function takes the whole LevelData and the data header holds no separate lookup table that could go stale. That pins the fallback without a second load.

The two remaining tests benefit from the same helper. In the test with emptied blocks, the existing checks cover meshData and soundInfos but not the items, so the helper confirms that 2 items and 64 spare slots survive. In the geometry test, sequence 0 has length 3, and the item linked to it must still have modelIndex -1. The link names the sequence and not one of its textures, so a longer sequence must not change it.

I leave out some tempting cases. I do not check modelIndex in the spare slots, because the data header only promises that type -1 marks a free slot. I also do not shrink the item list, since the floor data of fullLevel may refer to an item, and the loader validates cross-references; that would still have to be checked first. The helper's messages carry the item or slot index, because a bare mismatch inside a loop over 104 entries would be slow to trace.

@@ -12,6 +12,24 @@
 #include "tests/level/level_io.h"
 
 namespace {
+
+// Checks what the loader adds to the items. The file stores neither the spare slots nor the links
+// to models and sprite sequences, so comparing rewritten bytes cannot show a mistake in them.
+// fileItems is the number of items the level was written with.
+void expectAddedItemValues(const LevelData& loaded, uint32_t fileItems) {
+    EXPECT_EQ(loaded.itemCount, fileItems);
+    EXPECT_EQ(loaded.itemCapacity, fileItems + SpareItemSlots);
+    ASSERT_EQ(loaded.items.size(), fileItems + SpareItemSlots);
+    for (uint32_t i = 0; i < fileItems; ++i) {
+        const Item& item = loaded.items[i];
+        EXPECT_EQ(item.modelIndex, modelIndexForType(loaded, item.type)) << "item " << i;
+        EXPECT_EQ(item.actor, nullptr) << "item " << i;
+    }
+    for (size_t i = fileItems; i < loaded.items.size(); ++i) {
+        EXPECT_EQ(loaded.items[i].type, -1) << "spare slot " << i;
+        EXPECT_EQ(loaded.items[i].actor, nullptr) << "spare slot " << i;
+    }
+}
 
 TEST(Loader, RoundTripKeepsEveryRecord) {
     LevelData original = fullLevel();
@@ -57,6 +75,10 @@
     closeReader(r);
     std::remove(name);
     EXPECT_EQ(writeLevel(loaded), writeLevel(fullLevel()));
+    // The bytes above say nothing about the values the loader adds, so those are checked too.
+    ASSERT_NO_FATAL_FAILURE(expectAddedItemValues(loaded, 2));
+    EXPECT_EQ(loaded.items[0].modelIndex, 1);
+    EXPECT_EQ(loaded.items[1].modelIndex, -1);
 }
 
 TEST(Loader, EmptyBlocksConsumeOnlyTheirCounts) {
@@ -83,6 +105,7 @@
     EXPECT_TRUE(loaded.rooms[1].statics.empty());
     EXPECT_EQ(loaded.meshData, l.meshData);  // later blocks still read from the right place
     EXPECT_EQ(loaded.soundInfos.size(), 1u);
+    expectAddedItemValues(loaded, 2);
 }
 
 TEST(Loader, GeometryTailIsSkippedAndSpriteLengthNegated) {
@@ -101,6 +124,9 @@
     EXPECT_EQ(loaded.rooms[1].info.x, -1024);  // the next room starts correctly
     EXPECT_EQ(loaded.rooms[0].dataSize, l.rooms[0].dataSize);
     EXPECT_EQ(loaded.spriteSequences[0].length, 3);
+    // An item is linked to the sequence, not to one of its textures, so the length changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectAddedItemValues(loaded, 2));
+    EXPECT_EQ(loaded.items[1].modelIndex, -1);
 }
 
 TEST(Loader, ItemsGetSpareSlotsAndModelReferences) {
@@ -123,10 +149,9 @@
     ASSERT_TRUE(loadBytes(writeLevel(l), loaded, error)) << error.block << ": " << error.detail;
     EXPECT_EQ(loaded.itemCapacity, 104u);
     ASSERT_EQ(loaded.items.size(), 104u);
-    for (size_t i = 40; i < 104; ++i) {
-        EXPECT_EQ(loaded.items[i].type, -1);
-        EXPECT_EQ(loaded.items[i].actor, nullptr);
-    }
+    expectAddedItemValues(loaded, 40);
+    // The last item the file holds is a copy of item 0, which belongs to model 0.
+    EXPECT_EQ(loaded.items[39].modelIndex, 1);
     // Models are stored as index + 1 and sequences as ~index, which leaves 0 for a type with
     // neither, such as 12. Type 5 finds model 1 and gives 2; type 9 finds sequence 2 and gives ~2
     // = -3.
@@ -137,4 +162,27 @@
     EXPECT_EQ(loaded.palette[0].red, 0);
 }
 
+// Other code can call modelIndexForType too, so its answers are checked directly and not only
+// through the items that the loader fills.
+TEST(Loader, ModelIndexForTypePrefersModelsOverSequences) {
+    LevelData l = fullLevel();
+    l.models.push_back(l.models[0]);
+    l.models[1].id = 0x10005;
+    l.spriteSequences.push_back({9, 1, 0});
+    l.spriteSequences.push_back({5, 1, 0});  // the same type as model 1
+    LevelData loaded;
+    LevelError error;
+    ASSERT_TRUE(loadBytes(writeLevel(l), loaded, error)) << error.block << ": " << error.detail;
+    expectAddedItemValues(loaded, 2);
+    EXPECT_EQ(modelIndexForType(loaded, 5), 2);
+    EXPECT_EQ(modelIndexForType(loaded, 9), ~1);
+    EXPECT_EQ(modelIndexForType(loaded, 160), ~0);
+    EXPECT_EQ(modelIndexForType(loaded, 12), 0);
+
+    // Without the models, type 5 falls through to its sequence and type 9 keeps its answer.
+    loaded.models.clear();
+    EXPECT_EQ(modelIndexForType(loaded, 5), ~2);
+    EXPECT_EQ(modelIndexForType(loaded, 9), ~1);
+}
+
 }  // namespace
